The drop tests check what the user reads in German and in English, but in three situations the language is tied to the outcome. Answering yes to the overwrite question is checked in German alone and answering no in English alone. A folder item is checked in German when the target lacks it and in English when it is listed there, and a named pipe is refused in English alone. A wrong or mixed-up text in the missing combinations would pass unnoticed. Please cover both languages for these outcomes, and let a failure say which combination it belongs to.

The weakness is in how the cases are paired. In AFilePresentUnderTheCopyNameIsReplacedOnlyOnYes the two rows differ in language and in answer at once: "ger" goes with true and "eng" goes with false. AFolderItemEndsTheDrop does the same with listedInTarget, where "ger" has false and "eng" has true. ANamedPipeEndsTheDropAsAFolderDoes sets Module1::Language to "eng" for both of its items. Each test looks as if it covers the wording, yet half of the language and outcome pairs never run.

Take an English user who answers yes to the question about a.COP. Under the present rows no case does this, so a program that logged "Transfer von a.COP beendet ." in that situation would still pass this test. With an English row for yes, the expected log is "Transfer of  a.COP is finished ." followed by "Transfer of  b.txt is finished .", and the German line fails the comparison. The two blanks after "of" belong to the text as the English row already expects it for b.txt, so I keep them.

The expected texts need no guessing. Both forms of the overwrite question already stand in the table, and so do both no-file texts in the folder test. The German clash notice for sub.COP follows the wording the other drop tests use for German copies, with only the name changed. For the pipe, the comment above its check says the box is the same as for a folder, so the German text there is "Keine Datei zum Übertragen .". I expect the program to take both refusals through the same wording, which is probably why the comment can say so.

I prefer completing the tables to writing separate English and German tests. The checks after the drop are the same for every row, and a second test body would repeat them only to change a string. A nested loop over languages would also work, but then the expected text has to be picked by a condition inside the loop. One row per combination keeps the expected words next to the language and outcome they belong to, which is how the first two tests are already written.

The pipe test has no table today, only a loop over "pipe" and "pipe-link". I give it rows of item, language and box, so both the pipe and the link to it are refused in each language. For "pipe" in German the present code checks nothing, while the new row expects exactly one box with the German no-file text. The z.txt item still follows the pipe in each drop, and the checks on the rows and on the target folder stay as they are.

The folder test needs care with order. It creates "sub" in the target when listedInTarget is true, and the creation is asserted. With two such rows, the second creation would fail because the folder is already there. I therefore put the two rows without "sub" first and create the folder only when it does not exist yet. The alternative is to remove it after each row, but that adds a cleanup step for no gain, since the folder is meant to be in place for both listed rows.

The overwrite test needs no such ordering. Each pass sets the language and writes a.txt and b.txt in the source folder again before the drop, and the files in the target are probably set up afresh in the same way, since the present second row already relies on finding "old copy" after the first row has replaced it. That still deserves a check when the rows run together.

A trace that holds only the language becomes ambiguous once two rows share it. A failure under "eng" could then come from either answer, so the trace also names the answer, the listed state or the item. Two comments have to follow as well: one says "In both cases", which is wrong for four rows, and the one above the folder test ties each situation to a single language. No existing check is dropped, and the program itself does not change.

@@ -174,7 +174,8 @@
 
 // a.txt clashes and a.COP already exists, so the overwrite question is the second dialog. "Yes"
 // replaces a.COP with the new bytes and logs it; "no" keeps "old copy" and logs nothing for a.txt.
-// In both cases b.txt, absent from the target, is copied under its own name afterwards.
+// In every case b.txt, absent from the target, is copied under its own name afterwards. Each
+// answer is given once in German and once in English.
 TEST_F(DesktopCopyDrop, AFilePresentUnderTheCopyNameIsReplacedOnlyOnYes)
 {
     const struct {
@@ -186,11 +187,14 @@
     } cases[] = {
         {"ger", true, "a.COP schon vorhanden. Überschreiben ?", "new a",
          {"Transfer von a.COP beendet .", "Transfer von b.txt beendet ."}},
+        {"ger", false, "a.COP schon vorhanden. Überschreiben ?", "old copy", {"Transfer von b.txt beendet ."}},
+        {"eng", true, "a.COP already exists. Overwriting ?", "new a",
+         {"Transfer of  a.COP is finished .", "Transfer of  b.txt is finished ."}},
         {"eng", false, "a.COP already exists. Overwriting ?", "old copy", {"Transfer of  b.txt is finished ."}},
     };
     WatchingClock& clock = watch();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language.toStdString());
+        SCOPED_TRACE(c.language.toStdString() + (c.yes ? ", yes" : ", no"));
         Module1::Language = c.language;
         makeFile(from, "a.txt", "new a");
         makeFile(from, "b.txt", "new b");
@@ -259,9 +263,9 @@
 }
 
 // A folder as first item ends the drop before "z.txt": no pause, no device write, no log text.
-// With "sub" not in the target, the German run shows only the no-file box; with a "sub" folder
-// listed in the target, the English run first shows the clash notice naming sub.COP and then the
-// no-file box, and sub.COP is never made.
+// With "sub" not in the target only the no-file box comes; with a "sub" folder listed in the
+// target the clash notice naming sub.COP comes first and then the no-file box, and sub.COP is
+// never made. Both situations run in German and in English.
 TEST_F(DesktopCopyDrop, AFolderItemEndsTheDrop)
 {
     ASSERT_TRUE(QDir(from.path()).mkdir("sub"));
@@ -272,12 +276,16 @@
         QStringList boxes;
     } cases[] = {
         {"ger", false, {"Keine Datei zum Übertragen ."}},
+        {"eng", false, {"No file for transferring ."}},
+        {"ger", true, {"Datei schon vorhanden. Eine Kopie mit dem Namen sub.COP wird erstellt . ",
+                       "Keine Datei zum Übertragen ."}},
         {"eng", true, {"File quite available. A copy with the namesub.COP is provided . ", "No file for transferring ."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.language.toStdString());
+        SCOPED_TRACE(c.language.toStdString() + (c.listedInTarget ? ", sub listed" : ", sub not listed"));
         Module1::Language = c.language;
-        if (c.listedInTarget) {
+        // Made once and then kept, so the cases without it come first.
+        if (c.listedInTarget && !QFileInfo::exists(pathIn(to, "sub"))) {
             ASSERT_TRUE(QDir(to.path()).mkdir("sub"));
         }
         w.DoAktS1_S2_X();
@@ -308,18 +316,28 @@
     ASSERT_TRUE(QFile::link(pathIn(from, "pipe"), pathIn(from, "pipe-link")));
     makeFile(from, "z.txt", "z");
     PipeReleaser releaser(pathIn(from, "pipe"));
-    for (const char* item : {"pipe", "pipe-link"}) {
-        SCOPED_TRACE(item);
-        Module1::Language = QStringLiteral("eng");
+    const struct {
+        const char* item;
+        QString language;
+        QString box;
+    } cases[] = {
+        {"pipe", "ger", "Keine Datei zum Übertragen ."},
+        {"pipe", "eng", "No file for transferring ."},
+        {"pipe-link", "ger", "Keine Datei zum Übertragen ."},
+        {"pipe-link", "eng", "No file for transferring ."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language.toStdString() + ", " + c.item);
+        Module1::Language = c.language;
         w.DoAktS1_S2_X();
         const QStringList before = rows(PaneId::Ziel);
         env.dialogs = {};
         env.clock.clearPauses();
 
-        drop({item, "z.txt"});
+        drop({c.item, "z.txt"});
 
         // The same box as for a folder, and z.txt after it is not copied: the target stays empty.
-        EXPECT_EQ(boxes(), QStringList{"No file for transferring ."});
+        EXPECT_EQ(boxes(), QStringList{c.box});
         EXPECT_EQ(rows(PaneId::Ziel), before);
         EXPECT_TRUE(namesIn(to).isEmpty());
         EXPECT_TRUE(env.clock.pauses().isEmpty());
